The close-up scene tests cannot tell whether the highlight follows the current table row or just a record's position in the list. In the multi-row cases each record's table row equals its position, and the tilt case has only row 1. The pre-pass sorts records into drawing order, so in real use the two numbers often differ, and a highlight on the wrong scatterer would mislead someone editing the table. Please have the tests pin the highlight to the table row for plates and cylinders, including a current row that matches no plate and a subtracted plate that moves to the end. The program's behaviour stays as it is.

`CloseUpSceneItems` takes the records and the number of the table's current row, and each record carries its own table row in `intGridRow`. Records reach it from a pre-pass that sorts them into drawing order, added rows farthest from the eye first and subtracted rows after them. A record's position in the vector therefore says little about its row in the table, and the highlight has to come from `intGridRow`.

The present tests never separate those two numbers. The subtracted-plate case builds table rows 1 and 2 in that order, the tilt case has one plate with row 1, and the wire and cylinder case gives the wire row 1 and the drum row 2. In each of them `intGridRow` equals the index plus one. A function that compared `current_row` with the index plus one would satisfy the same colour checks.

I have no sign that the function makes that mistake. What is missing is a test that would notice it. The cheapest step is to give the existing cases table rows that differ from the positions, because their colour checks then distinguish the two rules without being loosened.

In the subtracted-plate case, the subtracted plate is at index 0 and the brick plate at index 1. Today their rows are 1 and 2 and the current row is 1, so both rules select the subtracted plate, which keeps `kCloseUpSubtracted` anyway. The brick plate is 0x800000 under either rule. With rows 2 and 1 and current row 2, matching by table row still selects the subtracted plate, so both colours stay as expected. Matching by position would select the brick plate and paint it 0xFF8080, and the check for 0x800000 would fail.

The tilt case needs only a number that is not 1. With table row 4 and current row 4, the single plate must still have `kCloseUpCurrentPlate`, whereas a positional rule would find no fourth record and leave the plate unhighlighted. The tilt of 90 and the corner checks do not depend on the row number, so they stay as they are.

For the wire and the drum I swap the rows: the wire becomes row 2, the drum row 1, and the current row becomes 1. The drum is then current by table row but second in the list. The existing check looks at `items[1]` alone, which is one facet out of fifteen. Since the whole row is meant to be drawn highlighted, I check every facet from item 1 onwards. The loop still includes `items[1]`, so the old check is kept and widened.

That case also lacks the opposite statement, that a cylinder which is not current has no highlight. A second call on the same records with current row 2 makes the wire current, and I expect no facet to equal `kCloseUpCurrentCylinder`. Reusing the records is safe here: the first call has already cleared the wire's `dblSubtract`, and clearing it again changes nothing. I keep the check to "not the highlight colour", because I have no firm statement of what colour an unselected drum takes. I also assert nothing about the wire's own colour when it is current, as that would be a guess.

Changed row numbers in old cases do not fully state the rule, so I want a case named for it. Three plates carry table rows 3, 1 and 2, with materials 3, 3 and 10. With current row 1 the expected colours are 0x800000, `kCloseUpCurrentPlate` and 0x577988. With current row 3 the first plate is highlighted and the second falls back to 0x800000. A positional rule would highlight the first plate in one call and the third in the other, so both calls would catch it. Giving the plates real materials means the unselected ones are checked against exact colours instead of merely "not highlighted".

The same three plates also serve for a current row that none of them came from. I use 9, which is inside the table's range of 1 to 100 but absent from the records. Each plate must then show its material colour, which rules out a fallback that highlights some default record. Calling the function three times on these records is fine, because all of them are added plates and the function's documented change to its input concerns only wires.

There is a second numbering that could be confused with the table row: the position in the result. A subtracted plate at the front of the records moves behind the added ones, so item numbers and record numbers diverge. I add a case with a subtracted plate of row 2, a brick plate of row 3 and a plate of row 1, with row 1 current. The items should be the brick plate, the highlighted plate and the sheets. The highlighted plate is third in the input and second in the output, while its table row is 1, so all three numbers differ. I also check that `corners[3]` of the highlighted item has y near 40, because that corner is the foot of point 1 and identifies which plate it is. The tolerance is the 1e-4 that the tilt checks already use.

I considered one helper that shuffles records and recomputes expected colours from `intGridRow`. It would be shorter, but it would repeat the rule inside the test, and a failure would be harder to read than a written-out colour. Plain rows built with `Plate` suit the existing cases better. The wire and the drum stay built field by field, since only one case needs them.

The opening comment should say that table numbers and positions differ on purpose, otherwise someone may later tidy the rows back into order and lose the point of the checks. The facet loops use `std::size_t`, so I include `<cstddef>` for it directly. Nothing outside the tests has to change.

@@ -2,11 +2,14 @@
  * Builds small sets of rows by hand, passes them to CloseUpSceneItems with the number of the
  * current row, and checks the kind, colour and corners of the items that come back. The same call
  * may also change the rows it is given, so the rows are checked afterwards where that matters.
+ * The table number of each such row differs on purpose from its place in the list, because the
+ * highlight must go by the table number.
  * Colours by material and the fixed runway and stripe quads are checked on their own.
  */
 #include "scatterers/close_up_scene.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -39,11 +42,12 @@
 // The subtracted row comes first in the input yet second in the result. It is also the current
 // row, but keeps the subtracted colour, and its tilt of 30 leaves the top over the foot.
 TEST(CloseUpSceneTest, AddedFirstThenSubtractedSheetsUntiltedAndNeverHighlighted) {
-  std::vector<CloseUpRowRecord> records{Plate(0, 0, 10, 0, 5, 1), Plate(0, 20, 10, 20, 5, 2)};
+  // Going by place, row 2 would be the added plate and that one would lose its brick colour.
+  std::vector<CloseUpRowRecord> records{Plate(0, 0, 10, 0, 5, 2), Plate(0, 20, 10, 20, 5, 1)};
   records[0].dblSubtract = 1;
   records[0].dblTilt = 30;
   records[1].dblMaterial = 3;
-  const auto items = CloseUpSceneItems(records, 1);
+  const auto items = CloseUpSceneItems(records, 2);
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].kind, CloseUpSceneItem::Kind::Face);
   EXPECT_EQ(items[0].colour, 0x800000);
@@ -57,9 +61,9 @@
 }
 
 TEST(CloseUpSceneTest, TiltNinetyLiesFlatToTheLeftAtFootHeight) {
-  std::vector<CloseUpRowRecord> records{Plate(0, 0, 10, 0, 5, 1)};
+  std::vector<CloseUpRowRecord> records{Plate(0, 0, 10, 0, 5, 4)};
   records[0].dblTilt = 90;
-  const auto items = CloseUpSceneItems(records, 1);
+  const auto items = CloseUpSceneItems(records, 4);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].colour, kCloseUpCurrentPlate);
   // Going from point 1 to point 2 along +x, the left is +y.
@@ -77,7 +81,7 @@
   wire.dblX2 = 10;
   wire.dblHeight = 3;
   wire.dblHeight2 = 4;
-  wire.intGridRow = 1;
+  wire.intGridRow = 2;
   CloseUpRowRecord drum;
   drum.bytKind = 4;
   drum.bytShow = 2; // hidden rows still draw their cylinder
@@ -85,9 +89,9 @@
   drum.dblRadius = 10;
   drum.dblSectorEnd = 360;
   drum.dblHeight = 20;
-  drum.intGridRow = 2;
+  drum.intGridRow = 1;
   std::vector<CloseUpRowRecord> records{wire, drum};
-  const auto items = CloseUpSceneItems(records, 2);
+  const auto items = CloseUpSceneItems(records, 1);
   // The call itself clears the mark in the caller's row.
   EXPECT_EQ(records[0].dblSubtract, 0);
   // One wire and fifteen facets, so the facets are items 1 to 15.
@@ -95,10 +99,59 @@
   EXPECT_EQ(items[0].kind, CloseUpSceneItem::Kind::Wire);
   EXPECT_EQ(items[0].corners[0], VecMake(0, 0, 3));
   EXPECT_EQ(items[0].corners[1], VecMake(10, 0, 4));
-  EXPECT_EQ(items[1].colour, kCloseUpCurrentCylinder);
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].colour, kCloseUpCurrentCylinder) << "item " << i;
+  }
+  // With the wire's table row current instead, no facet is highlighted.
+  const auto wire_current = CloseUpSceneItems(records, 2);
+  ASSERT_EQ(wire_current.size(), 16u);
+  for (std::size_t i = 1; i < wire_current.size(); ++i) {
+    EXPECT_NE(wire_current[i].colour, kCloseUpCurrentCylinder) << "item " << i;
+  }
   // A closed drum: the last facet ends where the first begins.
   EXPECT_NEAR(items[15].corners[0].x, items[1].corners[3].x, 1e-3);
   EXPECT_NEAR(items[15].corners[0].y, items[1].corners[3].y, 1e-3);
+}
+
+// Three added plates out of table order, as sorting into drawing order may leave them.
+TEST(CloseUpSceneTest, HighlightGoesByTableRowNotByPlace) {
+  std::vector<CloseUpRowRecord> records{Plate(0, 0, 10, 0, 5, 3), Plate(0, 20, 10, 20, 5, 1),
+                                        Plate(0, 40, 10, 40, 5, 2)};
+  records[0].dblMaterial = 3;
+  records[1].dblMaterial = 3;
+  records[2].dblMaterial = 10;
+  const auto row_one = CloseUpSceneItems(records, 1);
+  ASSERT_EQ(row_one.size(), 3u);
+  EXPECT_EQ(row_one[0].colour, 0x800000);
+  EXPECT_EQ(row_one[1].colour, kCloseUpCurrentPlate);
+  EXPECT_EQ(row_one[2].colour, 0x577988);
+  const auto row_three = CloseUpSceneItems(records, 3);
+  ASSERT_EQ(row_three.size(), 3u);
+  EXPECT_EQ(row_three[0].colour, kCloseUpCurrentPlate);
+  EXPECT_EQ(row_three[1].colour, 0x800000);
+  EXPECT_EQ(row_three[2].colour, 0x577988);
+  // No plate comes from table row 9, so each one shows its material.
+  const auto row_nine = CloseUpSceneItems(records, 9);
+  ASSERT_EQ(row_nine.size(), 3u);
+  EXPECT_EQ(row_nine[0].colour, 0x800000);
+  EXPECT_EQ(row_nine[1].colour, 0x800000);
+  EXPECT_EQ(row_nine[2].colour, 0x577988);
+}
+
+// The subtracted plate moves from the front of the rows to the end of the items, so the current
+// plate is the third row given and the second item returned.
+TEST(CloseUpSceneTest, HighlightStaysWithItsRowWhenASubtractedPlateMovesBack) {
+  std::vector<CloseUpRowRecord> records{Plate(0, 0, 10, 0, 5, 2), Plate(0, 20, 10, 20, 5, 3),
+                                        Plate(0, 40, 10, 40, 5, 1)};
+  records[0].dblSubtract = 1;
+  records[1].dblMaterial = 3;
+  const auto items = CloseUpSceneItems(records, 1);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].colour, 0x800000);
+  EXPECT_EQ(items[1].colour, kCloseUpCurrentPlate);
+  EXPECT_NEAR(items[1].corners[3].y, 40, 1e-4); // the foot of point 1
+  EXPECT_EQ(items[2].kind, CloseUpSceneItem::Kind::SubtractedSheets);
+  EXPECT_EQ(items[2].colour, kCloseUpSubtracted);
 }
 
 TEST(CloseUpSceneTest, RunwayAndStripeCorners) {
